Switching the browse screen between grid and list loses the user's place. Each view keeps its own scroll position, so someone who has scrolled the grid to a month from last year and picks the list lands wherever the list last stood, often at its first month, and has to search again. While the screen is shown, the view coming in should open at the file the other one had at its top, or at its very top if the other was there. If the view going needs no scrolling, or has only collapsed months in view, the incoming view should stay where it was.

`setMode` stores the choice, checks the picker button, records the new mode and calls `content_->setCurrentIndex`. After that it hands over the picture loader and puts the focus back in the files if it was there. Nothing between those steps reads or writes a scroll position. The grid and the list are two separate scroll areas, so each reappears at whatever scroll value it last had.

Take a user in the month at row 3 with file 44 at the top of the grid, who has never scrolled the list. Under the present code, picking the list shows page 1 with its scroll bar still at 0, so the first month is on screen. Going back has the same fault: scrolling the list does nothing for the grid. The two modes are meant to be two looks at the same files, and they already share their collapsed months, so the place should follow as well.

The scroll bar value cannot simply be copied, and neither can its fraction of the range. The grid puts several files in one row and scrolls its headline along with the tiles, while the list gives each file a row of its own. Equal fractions therefore land on different files. What the two views have in common is the file itself, so I carry a month row and a file row within that month, in a small local struct named `ReadingPlace`.

The grid offers `tilesInView()` and `positionOf()`, which look like a ready answer. I do not use them, because the first copies the identity of every tile in view, and a tile hidden under the pinned month header probably counts as in view. Instead I go through the months whose `header()` exists and test each tile's rectangle from `tileViewportRect`. The first tile whose centre lies below its own month's header is the one the user is reading from.

With numbers: the header is 44 pixels high and pinned at 0, so `geometry().bottom()` is 43. Suppose files 40 to 43 sit in a row whose top is -70, with tiles 100 high, and files 44 to 47 sit in a row whose top is 40. The first row has its centre at -20 and is passed over, while file 44 has its centre at 90 and is chosen. The place is month 3, file 44, and the list then scrolls that row to its top.

Reading the list is simpler. I ask for the row at the top of the viewport, in the pinned thumbnail column, and step down one row when its centre has already scrolled off. A file row gives its parent's row and its own row. An expanded month row stands for that month's first file. A collapsed month has no file to show, so I go on to the row below, but not past the bottom of the viewport.

File 0 of a month gets special treatment on the way in. In the list I scroll to the month row rather than to the file row, so the title stays above its files. The first file of the first month stands for the very top, and there the grid goes to its scroll minimum. Otherwise the grid would stop with the month header at the top and its headline scrolled away.

For any other place the grid scrolls in two steps. The height of the pinned header is known only once that month's header widget exists, and a month out of view has none. So I first bring the tile to the viewport's top, then read `header()->height()` and move the tile down below it. If the tile is 5000 pixels down and the bar stands at 0, the bar goes to 5000 and then to 4956, which leaves the tile's top at 44. This assumes that the grid's bar counts pixels and places headers as it scrolls. It probably does, but that still has to be checked.

Both steps measure the tile afresh, which matters near the end of the files. If the bar stops at its maximum with the tile at 300, the second step asks for a larger value and nothing moves. The file is then in view but not at the top. A later switch back reads the file that really is at the top, so the place can drift by part of a screen there. I accept that, since avoiding it would mean keeping more state between switches.

Two cases deliberately leave the incoming view alone. When the outgoing view has an empty scroll range, everything fits in it, and its top says nothing about what the user is looking at. Sending a long grid back to its start because a short list fits the window would lose a place rather than keep one. The other case is a viewport that holds only collapsed months, where there is no file to carry.

Order matters inside `setMode`. The place has to be read before `mode_` changes and before the page switch, while the outgoing view is still laid out on screen. It is applied after `setCurrentIndex`, because the incoming page gets its real size when it is shown, and earlier its scroll range may be out of date. It also comes before `setPictures(pictures_)`, so the loader is first asked for the files now in view rather than for those at the old position.

I read a place only when `isVisible()` is true. A screen that has not been shown yet has no dependable geometry, and code may well set the mode before showing it. In that case the views keep their positions, as they do today. Focus handling and the `modeChanged` signal still follow in the same order, and calling `setMode` with the current mode still returns before any of this.

`scrollTo` on a tree view can also scroll sideways to bring the requested column into view. The user may have scrolled wide columns on purpose, so I save the horizontal value and put it back. All of this stays in local functions: nothing outside this screen needs it, and the public interface of `BrowseView` does not change.

A test should show the view with enough files to scroll both pages, scroll the grid well into a later month, switch to the list, and check that the row at the list's top is the file the grid had first below its header. It should also do the reverse, and check that the top of one view leads to the top of the other, headline included. Further cases worth pinning are a collapsed month above the first file, an outgoing view that fits the window, and a horizontal offset in the list that survives the switch.

@@ -4,9 +4,9 @@
  * action area. The constructor wires these together, restores the mode from the settings and
  * publishes an empty screen through setScreen, so every widget starts from a known state. Each
  * later setScreen pushes the model's state into the header, both views, both headlines and the
- * action area. setMode switches the shown page, hands the picture loader to the view now shown and
- * keeps the focus. User requests leave only through the stored BrowseViewActions, and each one is
- * checked for emptiness before it is called.
+ * action area. setMode switches the shown page, scrolls the view now shown to the file the other
+ * one had at its top, hands it the picture loader and keeps the focus. User requests leave only
+ * through the stored BrowseViewActions, and each one is checked for emptiness before it is called.
  */
 #include "app/browse/browse_view.h"
 
@@ -20,6 +20,7 @@
 #include "app/browse/scaled_font.h"
 #include "app/browse/select_menu_button.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
@@ -37,7 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quillomar::app {
 
@@ -101,6 +105,95 @@
     int chevronSide() const { return qRound(fontMetrics().height() * 0.55); }
     int chevronRoom() const { return chevronSide() + 4; }
 };
+
+// The file a view shows first, as rows of the list's model: the month's row, and the file's row
+// under that month. The first month's first file also stands for the very top of a view.
+struct ReadingPlace {
+    int month = 0;
+    int file = 0;
+
+    bool isTop() const { return month == 0 && file == 0; }
+};
+
+// The first tile whose centre lies below its month's header, so a row mostly hidden under the
+// pinned header does not count. The list tells which months are expanded and how many files each
+// has, since both views show the same months. None when only collapsed months are in view.
+std::optional<ReadingPlace> placeInGrid(const BrowseGrid& grid, const BrowseList& list) {
+    const QAbstractItemModel& model = *list.model();
+    const int bottom = grid.viewport()->height();
+    const int months = model.rowCount();
+    for (int month = 0; month < months; ++month) {
+        const auto section = static_cast<std::size_t>(month);
+        // Only a month in view has a header.
+        const MonthSectionHeader* header = grid.header(section);
+        const QModelIndex row = model.index(month, 0);
+        if (!header || !list.isExpanded(row)) continue;
+        const int files = model.rowCount(row);
+        for (int file = 0; file < files; ++file) {
+            const QRectF tile = grid.tileViewportRect(section, static_cast<std::size_t>(file));
+            // The tiles go downwards, so nothing after this one is in view either.
+            if (tile.top() >= bottom) return std::nullopt;
+            if (tile.center().y() > header->geometry().bottom()) return ReadingPlace{month, file};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file row at the list's top, passing over collapsed months. An expanded month's own row
+// stands for its first file. None when only collapsed months are in view.
+std::optional<ReadingPlace> placeInList(const BrowseList& list) {
+    // Asked in the first column, whose indexes are the ones that know whether a month is expanded.
+    QModelIndex row = list.indexAt(QPoint(list.columnViewportPosition(0), 0));
+    // A row more than half scrolled off gives way to the one below it.
+    if (row.isValid() && list.visualRect(row).center().y() < 0) row = list.indexBelow(row);
+    const int bottom = list.viewport()->height();
+    for (; row.isValid() && list.visualRect(row).top() < bottom; row = list.indexBelow(row)) {
+        const QModelIndex month = row.parent();
+        if (month.isValid()) return ReadingPlace{month.row(), row.row()};
+        if (list.isExpanded(row)) return ReadingPlace{row.row(), 0};
+    }
+    return std::nullopt;
+}
+
+// Where the view of `mode` stands. None when it needs no scrolling: its top then says nothing about
+// what the user is looking at, and the other view had better stay where it was.
+std::optional<ReadingPlace> readingPlace(BrowseMode mode, const BrowseGrid& grid, const BrowseList& list) {
+    const bool fromGrid = mode == BrowseMode::grid;
+    const QScrollBar* bar = fromGrid ? grid.verticalScrollBar() : list.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return std::nullopt;
+    if (bar->value() == bar->minimum()) return ReadingPlace{};
+    return fromGrid ? placeInGrid(grid, list) : placeInList(list);
+}
+
+// Scrolls the grid until the place's row of tiles lies right below its month's pinned header, or
+// as near to that as the end of the files allows. The top includes the headline.
+void showInGrid(const ReadingPlace& place, BrowseGrid& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (place.isTop()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const auto section = static_cast<std::size_t>(place.month);
+    const auto file = static_cast<std::size_t>(place.file);
+    const auto scrollTileTo = [&](qreal y) {
+        bar->setValue(bar->value() + qRound(grid.tileViewportRect(section, file).top() - y));
+    };
+    // The month has a header to measure only once it is in view, so the tile goes to the very top
+    // first and then down by the header's height.
+    scrollTileTo(0);
+    if (const MonthSectionHeader* header = grid.header(section)) scrollTileTo(header->height());
+}
+
+// Scrolls the list until the place's row is its first. A month's first file brings the month's own
+// row to the top, so its title shows above it.
+void showInList(const ReadingPlace& place, BrowseList& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex month = model.index(place.month, 0);
+    // scrollTo may also scroll sideways to the row's first column: the user's offset is put back.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(place.file > 0 ? model.index(place.file, 0, month) : month, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -408,6 +501,9 @@
     settings_.setValue(browseModeKey, browseModeText(mode));
     (mode == BrowseMode::list ? listButton_ : gridButton_)->setChecked(true);
     if (mode == mode_) return;
+    // Read from the view going while it is still laid out on the screen. A screen not shown has no
+    // dependable layout, so its views keep their own positions.
+    const std::optional<ReadingPlace> place = isVisible() ? readingPlace(mode_, *grid_, *list_) : std::nullopt;
     mode_ = mode;
     // The focus stays where it was: on the switch when the keyboard pressed it (so the next key
     // does not act in a view the user has not looked at yet); in the files, the view coming in
@@ -416,6 +512,14 @@
     // Read before the page switch, since hiding the old page can move the focus elsewhere.
     const bool filesHadFocus = focused != nullptr && (focused == content_ || content_->isAncestorOf(focused));
     content_->setCurrentIndex(mode_ == BrowseMode::list ? 1 : 0);
+    // After the switch, when the view coming in has its size, and before it gets the loader, so the
+    // first pictures it asks for are those of the files now in view.
+    if (place) {
+        if (mode_ == BrowseMode::grid)
+            showInGrid(*place, *grid_);
+        else
+            showInList(*place, *list_);
+    }
     setPictures(pictures_);
     if (filesHadFocus) focusContent();
     Q_EMIT modeChanged(mode_);
